While an item is dragged, setting the busy shape on the cursor has no visible effect: only the item is drawn. Show the busy animation at the item's lower right corner in that state, so the player can tell that the game is busy.

When an item is attached, Draw paints the item and returns 1. The shape matters there only through active, which is true for CURSOR_ACTIVE and switches the item's outline on for that one draw. With CURSOR_BUSY, active is false, so the picture is the same as with the default shape. The cursor's own frames are not drawn on this path either, so the busy sequence probably does not advance during a drag.

I want the item to stay visible, because the player is still holding it. Drawing the busy frames instead of the item would make the item seem lost, and drawing them at the pointer would cover its middle, since the item is centred there. The lower right corner leaves most of the item clear. Another outline would need no extra draw, but it would look like CURSOR_ACTIVE. So after the item's draw I move the cursor to the corner, call CAnimSprite::Draw, and put the position back. That call also lets the animation play by its usual rules. Restoring the position matters because the next draw centres the item on it again.

Take a 32 by 20 item with the pointer at (100, 80). With CURSOR_BUSY, Draw now paints only the item. With the new lines it paints the item, then the busy frame positioned at (116, 90), and m_ptPos is (100, 80) again afterwards. With CURSOR_ACTIVE the same item is still drawn once with its outline and nothing is added. An odd size such as 33 also gives an offset of 16, which is close enough for a marker.

Near the right or bottom edge of the display the marker can be partly cut off, which I accept because the item is cut off there too. The animation run by the cursor's thread is a separate path and needs no change. The opening comment has to mention the new picture. A test should attach an item, set CURSOR_BUSY, and check that both images are drawn, the item first, and that the cursor's position is unchanged afterwards. It should also check that the default and active shapes still draw the item alone.

@@ -1,5 +1,8 @@
 /*
- * Draws the pointer, or the dragged item centred on it, and runs the busy animation on its own
+ * Draws the pointer, or the dragged item centred on it. A dragged item hides the pointer, so with
+ * the busy shape set Draw adds the busy animation at the item's lower right corner.
+ *
+ * While the main thread is occupied, the cursor also runs the busy animation on its own
  * thread. Start sets the busy sequence to frames CURSOR_BUSY..18 looping forward and starts the
  * thread. Animate(1) sets m_hStart, after which the thread calls BusyStep every kBusyStepMs until
  * m_hStop or m_hQuit; Animate(0) blocks on m_hStopped. While m_bAnimating is set, Draw paints
@@ -70,6 +73,15 @@
   if (active) m_pItem->m_bOutline = 1;
   m_pItem->Draw(pd);
   if (active) m_pItem->m_bOutline = 0;
+  if (m_nShape == CURSOR_BUSY) {
+    // The busy animation goes over the item's lower right corner, so that most of the item stays
+    // visible: for a 32 by 20 item at (100, 80) it is drawn at (116, 90).
+    const Point pointer = m_ptPos;
+    SetPosition(pointer.x + (size.cx >> 1), pointer.y + (size.cy >> 1));
+    CAnimSprite::Draw(pd);
+    // The item is centred on this position again at the next draw.
+    SetPosition(pointer.x, pointer.y);
+  }
   return 1;
 }
 
